An InboxMap that has been moved from cannot safely be read or filled again: reading it is undefined behaviour, and newly assigned UIDs can come back out of order. It should behave as an empty map, because callers rely on positions in UID order.

InboxMap keeps sorted_, the number of leading entries already in UID order, beside the entries_ vector. The class declares no move operations of its own, so the implicit ones apply. Moving empties entries_ in practice, but sorted_ is a plain size_t and is only copied, so the source map keeps a count for entries it no longer has. Both assign and settle trust that count.

Take a map of three settled entries that is moved from. Reading it makes settle compare 3 with 0, and middle becomes begin() + 3 on an empty vector, which is undefined behaviour. If 9:a, 4:b and 6:c are assigned first, inOrder is false each time, because 3 differs from 0, 1 and 2. Then sorted_ equals entries_.size() by coincidence, settle returns early, and the order stays 9, 4, 6. The inbox refresh reads uidAt by position, so it would take these UIDs in the wrong order.

The count has to go back to 0 whenever entries_ is empty, and both functions need this. In assign it must happen before inOrder is computed, since after the push the map no longer looks empty. With the same three UIDs, 9 then sets sorted_ to 1, 4 and 6 form the unsorted tail, and settle gives 4, 6, 9. In settle the reset covers a map that is read straight after the move: sorted_ becomes 0 and no iterator is formed. Limiting sorted_ to entries_.size() in settle would not be enough, because in the example both are 3. Hand-written move operations would also work, but they need declarations in the class and must then list every member.

In settle I keep the equality test first, so a settled map, even an empty one, is still read without a write to sorted_. A test should move a map of three away, check that the source has size 0, then assign 9, 4 and 6 to it and expect rising UIDs. I still have to check whether any present caller reuses a moved-from map.

@@ -3,7 +3,9 @@
  * methods first call settle, which sorts the new entries in and removes replaced ones. Const
  * methods therefore change mutable members, and even concurrent reads need a lock outside. An id
  * that pack refuses lives in texts_, whose vacated slots are reused through freeTexts_. text and
- * fromText turn the map into JSON and back.
+ * fromText turn the map into JSON and back. Moving a map takes its entries but only copies sorted_,
+ * so assign and settle set that count back to 0 when they find no entries: a map that was moved
+ * from is an empty one and can be filled again.
  */
 #include "providers/imap/InboxMap.h"
 
@@ -84,6 +86,9 @@
       texts_.emplace_back(id);
     }
   }
+  // After a move the old count may still be here. Left alone, it could later equal the number of
+  // new entries by chance, and settle would take them for sorted.
+  if (entries_.empty()) sorted_ = 0;
   // Must be worked out before the push, while back() is still the previous entry. An equal UID is
   // not in order either: settle has to remove the older one.
   const bool inOrder =
@@ -106,6 +111,11 @@
 // gives 3:a, 3:d, 5:c, 7:b. The first 3 is dropped, leaving 3:d, 5:c, 7:b.
 void InboxMap::settle() const {
   if (sorted_ == entries_.size()) return;
+  // Only a map that was moved from has a count without entries; middle would lie past the end.
+  if (entries_.empty()) {
+    sorted_ = 0;
+    return;
+  }
   const auto byUid = [](const Entry& a, const Entry& b) { return a.uid < b.uid; };
   const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   // Stable throughout: of equal UIDs the one added last ends last.
